When the layout uses a name for something the named control cannot be, start-up carries on with undefined behaviour. Examples are a label given as a parent, a tab sheet placed in something other than a page control, a focus control set on a row that is not a label, or an active page that is not a tab sheet. An unknown name already stops construction with a clear error. A name of the wrong kind should do the same, and the message should give the name and what it was used as. Layouts whose references are correct must build the same window as before.

Find looks a name up in controls_ and returns a TControl*. It throws "layout names an unknown control: " when the name is missing, but it has no idea what the caller needs. Each caller then converts the result with static_cast: to TWinControl for a parent or a focus target, to TPageControl for the parent of a tab sheet, to TLabel for a row that carries a FocusControl, and to TTabSheet for the active page. A static_cast down the hierarchy checks nothing, so a name that exists but belongs to another class passes straight through.

The hierarchy makes this mistake easy to write. TLabel and TImage derive directly from TControl, while TEdit, TGroupBox and TPageControl derive from TWinControl, which adds the tab order. ControlDescription holds Parent and FocusControl as plain strings, so the compiler cannot catch a row that names the wrong one. The lookup is the first point where the name and the actual object meet, so the check belongs there.

Take a row for Edit1 whose parent is mistakenly "Label4". Today Find succeeds, the TLabel is cast to TWinControl*, and that pointer goes to the TEdit constructor. From then on the behaviour is undefined: it may crash somewhere unrelated or appear to work. With a checked lookup, the same row throws "layout uses a control of the wrong kind as parent: Label4" before Edit1 is constructed. Similarly, an ActivePage of "PageControl1" currently calls PageIndex on an object that is not a TTabSheet. It should instead throw with "as active page: PageControl1" at the end of the message.

I make Find a template on the class the caller needs and let it perform a dynamic_cast on the stored pointer. Every class involved is polymorphic through TObject, and a dynamic_cast to a base such as TWinControl accepts every derived kind, so a group box, a tab sheet or the form itself remains a valid parent. The alternative is a check beside each cast, but that repeats the same test at every use and leaves Find returning a pointer that still invites an unchecked cast. Once Find returns the requested type, its callers need no cast at all.

The name alone would be a thin message, because one control can be referred to from several rows and in several roles. I therefore pass Find a short text for the role: parent, parent of a page, label, focus control or active page. The message for an unknown name keeps its exact wording, since that case already works and something may compare the text.

In Make, the parent is currently fetched as a TWinControl before the branch on TTabSheet, and the tab sheet branch then casts it again to TPageControl. I move the lookup into the two branches so that each asks for the class its constructor takes. A tab sheet whose parent is "GroupBox1" is then refused, although a group box is a perfectly good TWinControl. In both branches the lookup can only fail before the constructor runs, so no half-built control is left behind and the member pointer is not yet assigned.

One detail needs care: ReadLayout runs from TForm1's own code while the window is being constructed, probably in the constructor body. A dynamic_cast from a TControl* to TWinControl* is well defined there, because the base classes are complete and the object's dynamic type is TForm1 at that point. Exceptions from here already have a route, too: TApplication::CreateForm sets its reference to null and passes the error on, exactly as it does for an unknown name. The comment at the top of the reader should mention the second reason Find throws.

A test should supply a layout with one wrong reference at a time and check the full message: a label as parent, a tab sheet inside a group box, a FocusControl on an edit's row, an image as focus target, and a page control as active page. It should also keep an unknown parent to pin the old message. The real layout serves as the positive case: it must build without an exception, with Label4 still pointing at Edit1 and the configured page selected. Supplying a faulty layout probably means linking the test against its own Form1Layout and Form1Settings, since the reader obtains both through those functions.

@@ -3,6 +3,7 @@
  * properties and handlers, ReadControl creates one control per row through the row's member
  * pointer and records it by name, and Finish resolves the references that name other controls.
  * Parents are looked up in that name map, so a row must follow its parent's row or Find throws.
+ * Find also throws when the named control is not of the kind that its use in the layout needs.
  * The Settings overload that runs is picked by the control's static type.
  */
 #include "ui/LayoutReader.h"
@@ -78,23 +79,31 @@
         // follows Label4.
         for (const ControlDescription& row : Form1Layout()) {
             if (row.FocusControl) {
-                static_cast<TLabel*>(Find(row.Name))
-                    ->SetFocusControl(static_cast<TWinControl*>(Find(row.FocusControl)));
+                auto* label = Find<TLabel>(row.Name, "label");
+                label->SetFocusControl(Find<TWinControl>(row.FocusControl, "focus control"));
             }
         }
         LinkTabChain(form_);
-        form_.PageControl1->SetTabIndex(
-            static_cast<TTabSheet*>(Find(settings.ActivePage))->PageIndex());
+        const auto* page = Find<TTabSheet>(settings.ActivePage, "active page");
+        form_.PageControl1->SetTabIndex(page->PageIndex());
     }
 
 private:
+    // The control of that name as the class its use needs; use says in the error message what the
+    // layout names it for. The layout holds plain names, so only this lookup can tell that a name
+    // belongs to a control of another kind, such as a label given as a parent.
     // The transparent comparator lets a string_view be looked up without building a string.
-    TControl* Find(std::string_view name) const {
-        const auto control = controls_.find(name);
-        if (control == controls_.end()) {
+    template <class Control> Control* Find(std::string_view name, const char* use) const {
+        const auto entry = controls_.find(name);
+        if (entry == controls_.end()) {
             throw Exception("layout names an unknown control: " + std::string(name));
         }
-        return control->second;
+        auto* control = dynamic_cast<Control*>(entry->second);
+        if (!control) {
+            throw Exception(std::string("layout uses a control of the wrong kind as ") + use +
+                            ": " + std::string(name));
+        }
+        return control;
     }
 
     // The member is assigned before naming and settings, and the control joins the name map before
@@ -102,11 +111,13 @@
     // named: it gets no map entry, bounds, font or settings. A negative tab order, NoTab in the
     // layout, leaves the default.
     template <class Control> void Make(Control* TForm1::*member, const ControlDescription& row) {
-        auto* parent = static_cast<TWinControl*>(Find(row.Parent));
         Control* control = nullptr;
+        // The parent is looked up as the class the constructor takes: a page needs a page control.
         if constexpr (std::is_same_v<Control, TTabSheet>) {
-            control = new TTabSheet(static_cast<TPageControl*>(parent));
+            auto* parent = Find<TPageControl>(row.Parent, "parent of a page");
+            control = new TTabSheet(parent);
         } else {
+            auto* parent = Find<TWinControl>(row.Parent, "parent");
             control = new Control(parent);
         }
         form_.*member = control;
